An address on screen in another program reaches the recipient area only through the clipboard: the user copies it, switches windows and presses Paste. I would like to drag the selected address block straight onto the recipient box, outside its text fields, and have it filled in as Paste would do, with the text left intact in the program it came from. A drop replaces the current recipient, so a stray one must not wipe it. Files, links, text dragged from our own window and text without a name line above a city should be refused.

Today the window's event filter has one job. It reacts to `QEvent::FocusOut` on the fee fields, the restricted check box and the recipient memo, and hands every event on to `QMainWindow::eventFilter`. The constructor installs it on exactly those six widgets. Nothing here answers a drag, and a `QGroupBox` does not accept drops by default, so an address dragged onto the recipient box is simply refused by Qt.

The filling itself already exists in `PasteRecipient`, which takes a text and distributes it over the recipient fields. The Paste button feeds it the clipboard text after `WithWindowsLineBreaks` has turned bare LF line ends into CR LF. What is missing is a second way in, so I want the drop to end in the same call with the same preparation. Writing a separate filler for drops would let the two drift apart.

For the drag events, the textbook route is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would make the whole window a target. The event filter is already overridden and already distinguishes widgets by `watched`, so calling `setAcceptDrops(true)` on `recipientGroup_` and installing the filter there is the smaller step, and it keeps the target to the box the address belongs in. Qt's editable text fields take text drops themselves, so a drop directly on such a field still goes to that field. The new handling applies to the rest of the box.

The line ends matter. Take a drag that carries `Records Office`, `12 Main Street` and `Springfield, IL 62701` separated by LF alone. The parser splits only at CR LF or LF CR and leaves a lone LF inside its line, so the raw text would count as one line. After `WithWindowsLineBreaks` it is three lines: two become `nameLines`, and the last is cut into city, state and ZIP. Under the present code this drag does nothing. With the new branch the event is accepted, and on `QEvent::Drop` the converted text goes to `PasteRecipient`.

A drop is easier to make by accident than a press on Paste, and a paste clears the old recipient before it fills in the new one. The check therefore has to come before `PasteRecipient`, not inside it. `ParsePastedAddress` gives no value only when the text holds no line at all, which is too lenient here: a single dragged word such as `Invoice` is one line, so it has no name line above it. I require at least one name line and a non-empty city. `Invoice` is then refused and the recipient stays as it is. Paste keeps its own more generous rule, because pressing that button is deliberate.

Three other sources need refusing. A file or link drag carries URLs, and `QMimeData` can report those as text too, so `hasUrls()` excludes them. A drag that starts in this program has a non-null `source()`. Without that test, someone moving a selection between two recipient fields who lets go slightly outside could replace the whole address. A drag without any text is refused as well.

The drop action also needs care. Many programs propose a move for dragged text, and accepting the proposal would let the source delete its selection. I set `Qt::CopyAction` before accepting, so the address stays where it came from.

The address database mode shows a second set of recipient fields, and `PasteRecipient` picks the set in use, so the drop needs no knowledge of that. What it should respect is whether pasting is on offer at all. I tie acceptance to `btnPaste_` being both visible and enabled, so a drop cannot do something the button would not allow at that moment. Whether that mode ever hides or disables the button still has to be checked, but the rule is right either way.

`DragEnter`, `DragMove` and `Drop` all go through the same test. This parses a short text again on each move, which is cheap, and it means the cursor never promises a drop that is then refused. All three event classes derive from `QDropEvent`, so one cast serves them. The filter returns true for them, because a group box has no drag handling of its own worth keeping. The existing comment that the event is always passed on stops being true, so it has to say that this holds for the other events; the focus handling is unaffected.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the recipient group of a shown window. It should pin down that the three-line address above fills the memo, city, state and ZIP, and that the accepted event carries the copy action even when a move was proposed. It should also show that `Invoice`, an empty text and a URL list each leave the event ignored and an existing recipient unchanged, and that the same holds for a good address while the Paste button is disabled.

@@ -6,7 +6,8 @@
  * accessors read either the plain fields or the database (tz) fields, depending on whether
  * database mode is on. Entry state is kept in entryPrinted_, the field background and the Print
  * button, all set together. An engine error ends the run through HaltOnEngineError, which saves
- * the settings first.
+ * the settings first. An address block dragged from another program onto the recipient box is
+ * filled in as the Paste button fills in the clipboard.
  */
 #include "U_Main.h"
 
@@ -43,6 +44,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +52,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -58,6 +61,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace vell3 {
@@ -76,6 +80,32 @@
     "enclosed form and forward it to the U.S. Postal Service at the enclosed address.";
 constexpr const char* kDunsReminder =
     "If you have labels without any Bar Code's, you must select a \"DUNS\" number.";
+
+// The events by which a drag asks a widget to take it; each of them is a QDropEvent.
+bool AsksForDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The address block a drag carries, with the line ends the paste expects. No value for anything
+// else: a drop replaces the whole recipient, so a stray one must not get that far.
+std::optional<QString> DroppedAddressText(const QDropEvent& drop) {
+    // A drag with a source began in this program, most likely a selection moved between fields.
+    if (drop.source() != nullptr) {
+        return std::nullopt;
+    }
+    // Files and links can read as text too, but they are no address.
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasText() || data->hasUrls()) {
+        return std::nullopt;
+    }
+    const std::string text = WithWindowsLineBreaks(S(data->text()));
+    const std::optional<PastedAddress> address = ParsePastedAddress(text);
+    // Stricter than the paste: at least one name line has to stand above a city.
+    if (!address || address->nameLines.empty() || address->city.empty()) {
+        return std::nullopt;
+    }
+    return Q(text);
+}
 
 } // namespace
 
@@ -182,6 +212,10 @@
                                          cbRestricted_, memoAddress_}) {
         field->installEventFilter(this);
     }
+    // The recipient box takes an address block dropped beside its fields; eventFilter answers the
+    // drag.
+    recipientGroup_->setAcceptDrops(true);
+    recipientGroup_->installEventFilter(this);
     // Assigned only after all the other wiring. DatabaseMode treats the earlier null value as
     // plain mode.
     addressDatabase_ = &ConnectAddressDatabaseCommands(*this);
@@ -236,6 +270,25 @@
 }
 
 bool TF_Main::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == recipientGroup_ && AsksForDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop does the work of the Paste button, so it is taken only while that button is
+        // there to be pressed.
+        const bool pasteOffered = btnPaste_->isVisible() && btnPaste_->isEnabled();
+        const std::optional<QString> text =
+            pasteOffered ? DroppedAddressText(*drop) : std::nullopt;
+        if (!text) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text in the program it came from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            PasteRecipient(*text);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && LeavesField(event)) {
         if (watched == editPostage_ || watched == editCertFee_ || watched == editRestricted_ ||
             watched == editReturn_) {
@@ -248,7 +301,7 @@
             MarkEntryChanged();
         }
     }
-    // The event is always passed on, so the fields still get their own focus handling.
+    // Every other event is passed on, so the fields still get their own focus handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
